The settings tests expect 0, empty or false from LoadSettings in places where a new TSetting already holds that value, so a load that skips the field still passes. The empty-file test and the StabMode fallback cases should fail when LoadSettings leaves such a field untouched.

EmptyFileGivesDefaults says that values set before loading show that a missing key still resets its field, but it only sets Source and PluginFiles. TSetting initialises PID, Send and FadeOut to 0, Destination to empty, and ToTray, Auto, SourceMode and EventLog to false. Those are also their defaults for an empty file, so the later comparisons on them probably hold before LoadSettings has done anything. The StabMode loop has the same flaw: s is new, its StabMode is already 0, and 0 is the expected result for each value except "0x1".

I want each of these fields to start at a value that the load must replace. In the empty-file test I set the eight remaining fields beside Source, to values such as 77 for PID and 3 for Send. Fields with nonzero defaults, such as Buffer, need no such value, because a new record holds 0 there and a skipped load would already show. A second test with a dirty record would also work, but this test already states that purpose and only applies it to too few fields.

In the StabMode loop a fixed starting value of 1 would weaken the "0x1" case, because the expected mode there is 1. I therefore compute expected first and start from 1 - expected, so the field begins at the opposite mode for every value. Suppose LoadSettings ignored StabMode. For "2", the present loop sees 0, expects 0 and passes, while the new loop sees 1 and fails. For "0x1", both versions start at 0, expect 1 and fail, so that case loses nothing. Likewise, a load that skipped Send gives 0 today and passes, whereas the new starting value leaves 3 and is caught.

The new expectations follow from the contract of LoadSettings, which drops the record's previous contents and leaves its PID at 0, so the tests should pass with the program as it is. The expected results do not change, only the state before the load. The comment in the empty-file test has to explain why these fields get a value, so that a later field with a zero default is treated the same way.

@@ -29,8 +29,18 @@
 TEST(LoadSettings, EmptyFileGivesDefaults) {
   TMemoryProfile profile;
   TSetting setting;
-  // Values set before loading show that a missing key still resets its field.
+  // Values set before loading show that a missing key still resets its field. Each field checked
+  // below whose default is zero, empty or false gets one: a new TSetting already holds that
+  // default, which would hide a load that leaves the field alone.
+  setting.PID = 77;
   setting.Source = "left over";
+  setting.Destination = "left over";
+  setting.Send = 3;
+  setting.FadeOut = 1.5;
+  setting.ToTray = true;
+  setting.Auto = true;
+  setting.SourceMode = true;
+  setting.EventLog = true;
   setting.PluginFiles = {"dsp_old.dll"};
   // The return value is the PID, which is 0 when the file has none.
   EXPECT_EQ(LoadSettings(setting, profile, Context()), 0);
@@ -382,11 +392,14 @@
   for (const char* value : {"2", "-1", "smooth", "0x1", ""}) {
     TMemoryProfile other;
     other.Set("Setting", "StabMode", value);
+    const int32_t expected = std::string(value) == "0x1" ? 1 : 0;
     TSetting s;
+    // Starting from the opposite mode shows that the load itself sets the field.
+    s.StabMode = 1 - expected;
     LoadSettings(s, other, Context());
     // Only values that parse to 1 select mode 1, so hex 0x1 does; 2, -1, a word and an empty value
     // fall back to 0.
-    EXPECT_EQ(s.StabMode, std::string(value) == "0x1" ? 1 : 0) << value;
+    EXPECT_EQ(s.StabMode, expected) << value;
   }
 }
 
